When a teacher counts an unlisted name from the class log as a listed pupil's, the choice of pupils always opens on the first entry of the class list. Usually the logged name is a slip for one particular pupil, such as a stray space or one wrong character, yet the teacher has to hunt for that pupil in a whole class. Have the choice open on the listed pupil whose name is most like the logged one, ignoring spaces and capitals. Where no listed name shares a character with it, keep opening on the first entry.

countAsListed builds the choice with QInputDialog::getItem and passes 0 as the current index, so the list always opens on the first pupil whatever the logged name is. The logged name is already known at that point, because it fills the question through kCountAsWho. The program therefore has what it needs to propose a sensible starting entry, and it leaves the search to the teacher. It also means that accepting the dialog too quickly picks whoever heads the class list.

The start row only has to be a good guess. The teacher still chooses, and the comment above the function says the line is added once the teacher has chosen whose and agreed. That rules out going further and skipping the dialog when one name fits very well: two pupils can have nearly the same name, and the result is written to the teacher's own file. Sorting the listed names by likeness is also possible, but the teacher knows the class list in its own order, and the chosen text is mapped back by its index in that order. Changing only the current index leaves both alone.

For likeness I count the characters that two names share in the same order, which is their longest common subsequence. This suits the slips I expect: an extra character, a missing one or a wrong one each costs little, while the rest of the name still counts. An exact comparison after removing spaces would catch only the stray space. A plain edit distance has a different weakness: against a three-character name, a wholly unrelated three-character name scores 3 and an unrelated four-character name scores 4, so it prefers one stranger to another merely by length. With shared characters, a name with nothing in common scores 0 and cannot be proposed.

Several pupils can share equally many characters with the logged name, so a second criterion is needed. I take the smaller difference in length, and if that is equal too, the pupil who comes first in the list. likeliestRow starts with row 0, most at 0 and closest at 0. A pupil who shares nothing can therefore never replace the start row, since his length difference cannot be below 0. That keeps today's first entry whenever there is no basis for a guess, including an empty logged name.

Take a list of 王芳, 李小龙 and 张小明, and the logged name 张小名. Under the present lines the index is 0 and the dialog opens on 王芳. Under the new lines 王芳 shares 0 characters, 李小龙 shares 1 (小) and 张小明 shares 2 (张 and 小), so the index is 2 and the dialog opens on 张小明. For the tie, take a list of 张三丰 and 张三, and the logged name "张 三" with a space. Both share 2 characters once the space is dropped, but the lengths differ by 1 and by 0, so row 1 is proposed instead of row 0.

The comparison should run on the pupil's name and not on the shown text, because shown() puts the number before the name and digits would distort the count. Spaces are dropped and case is folded first, so "li lei" and "LiLei" compare as equal. I compare UCS-4 code points instead of QChar units, since two different characters outside the basic plane can have the same high surrogate and would otherwise look half alike.

The cost is not a concern. The work is one small table per listed pupil, for names of a few characters, and it runs once when the dialog is about to open. Nothing is cached, so a class list that has been read again is always compared as it stands. The existing comment that the list starts on its first entry becomes false and has to say what happens now.

A test should open the dialog for a name with one wrong character and check that the combo box stands on the intended pupil, who is not first in the list. Further cases should pin down the stray space, the tie decided by length, and a name that shares nothing and stays on the first entry. Cancelling should still leave the class list untouched.

@@ -34,6 +34,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace ClassViewTexts;
 
 namespace {
@@ -56,6 +58,51 @@
     return translated(kFiles)
         .arg(paths.size())
         .arg(names.join(translated(Punctuation::kEnumerationComma)));
+}
+
+// A name's characters as likeness compares them: without spaces, and capitals as small letters.
+QList<uint> comparedCharacters(const QString &name)
+{
+    QList<uint> characters = name.toCaseFolded().toUcs4();
+    characters.removeIf([](uint c) { return QChar::isSpace(c); });
+    return characters;
+}
+
+// How many characters two names share in the same order (their longest common subsequence).
+qsizetype sharedCharacters(const QList<uint> &a, const QList<uint> &b)
+{
+    // shared[j]: what the characters of a taken so far share with the first j of b.
+    QList<qsizetype> shared(b.size() + 1, 0);
+    for (const uint c : a) {
+        qsizetype before = 0;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype old = shared[j + 1];
+            shared[j + 1] = c == b[j] ? before + 1 : std::max(old, shared[j]);
+            before = old;
+        }
+    }
+    return shared.back();
+}
+
+// The row of the listed pupil whose name is most like the logged one: most characters shared, then
+// the nearest length, then the list's order; the first row when no name shares a character.
+int likeliestRow(const std::vector<ClassList::Pupil> &pupils, const QString &logged)
+{
+    const QList<uint> wanted = comparedCharacters(logged);
+    int likeliest = 0;
+    qsizetype most = 0;
+    qsizetype closest = 0;
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        const QList<uint> name = comparedCharacters(pupils[i].name);
+        const qsizetype shared = sharedCharacters(wanted, name);
+        const qsizetype apart = qAbs(name.size() - wanted.size());
+        if (shared > most || (shared == most && apart < closest)) {
+            likeliest = int(i);
+            most = shared;
+            closest = apart;
+        }
+    }
+    return likeliest;
 }
 
 } // namespace
@@ -242,6 +289,7 @@
 
 // A name not on the class list counted as a listed pupil's: said in a line
 // added to the list's file once the teacher has chosen whose and agreed.
+// The pupil with the name most like it is proposed.
 void ClassWindow::countAsListed()
 {
     const ClassOverview::Pupil *pupil = m_table->currentPupil();
@@ -253,11 +301,11 @@
         listed << p.shown();
     Dialogs::prepare();
     bool chosen = false;
-    // The list cannot be edited and starts on its first entry; chosen stays false if the teacher
-    // cancels.
+    // The list cannot be edited and starts on the likeliest pupil; chosen stays false if the
+    // teacher cancels.
     const QString who =
         QInputDialog::getItem(this, translated(kCountAsTitle), translated(kCountAsWho).arg(logged),
-                              listed, 0, false, &chosen);
+                              listed, likeliestRow(m_list.pupils(), logged), false, &chosen);
     if (!chosen)
         return;
     // The chosen text is mapped back by its index, since listed was built in the same order as the
